The test that a kept connection owes its next request in time also passes if the server closes every connection right after its first answer, or sends only the start of that answer. No test shows that a kept connection really answers a further request, or that a request whose bytes arrive in several pieces is answered. Please cover both, and make the time-out test prove that the connection was kept before it ended. The raw socket clients should also stop repeating their own send and receive code, with the existing checks staying as strict as they are.

The weak point is `aKeptConnectionOwesItsNextRequestInTime`. It connects, sends one GET, reads an answer and then trickles a second request, one byte every half second, until the server ends the connection. Its only conclusion is `QVERIFY(ended)`. The comment says that the connection is kept open and may wait for its next request, but no check in the test establishes this.

Suppose the server closes the connection as soon as it has sent the first answer. The first byte of `next` then either fails to send, or the `recv` with `MSG_DONTWAIT` returns 0 within the first few turns. `ended` becomes true almost at once and the test passes, although the time-out has played no part. A broken keep-alive and a working time-out give the same result.

The check of the first answer has a similar hole. The read loop stops at `</html>`, but also when `recv` gives up after the one second passed to `connectTo`. After that only `answer.startsWith("HTTP/1.1 200 ")` is verified. An answer that consists of the status line and then stalls costs one second and passes. Comparing with the page itself closes this hole, because the sandbox can read the same file that the server serves.

The fix for the first hole is to have a second complete request answered on the same connection before the trickle starts. If the server had closed after the first answer, `readUntil` for the second one would return without the page, or the send would fail, and the test would stop there. When the trickle begins, the connection has served two requests, so the late third request is the reason for its end. I keep the existing `startsWith` check on the first answer and add the page to it.

That still covers only one immediate follow-up, so a test of its own should pin down kept connections. It asks for `/index.html`, `/assets/app.js`, `/assets/style.css` and `/index.html` again on one socket, once without pauses and once with 300 ms before each request. Neighbouring requests name different files, so an answer that repeats the previous file is caught. It sets the read time-out to an hour through `restartWithReadTimeout`, so that a slow machine cannot make a paused request late.

The other gap is how a request arrives. A raw client writes its whole GET with one `send`, so nothing deliberately cuts a request head at an awkward place. TCP promises no such boundaries, and a parser that loses its state between two reads would fail only on certain cuts. The cuts worth naming are inside the method, inside the target, between CR and LF, inside a header name and before the last LF, and a request sent one byte at a time covers the rest. A small POST whose body follows its head in two pieces completes the set.

As an example, the plain GET for `/index.html` with `Host: display` is 43 bytes long, and its first CR stands at index 24. The row that cuts between CR and LF therefore sends 25 bytes, waits 20 ms and sends the other 18. The byte-wise row makes 43 writes and takes a little under a second. At present such a request leaves in one write of 43 bytes, so these boundaries are not exercised on purpose.

For the pieces to be real, the client has to set `TCP_NODELAY`. Without it the kernel may hold a small write until the previous one is acknowledged and then send several together, so the byte-wise row could reach the server in larger lumps than it claims. This needs `<netinet/tcp.h>`. The option is harmless for the other raw clients: the uploads write chunks of a kilobyte or more, and the trickle sends one byte each half second anyway.

Both tests need a raw socket, and the existing code already writes the same receive loop three times: in `uploadTo`, in the test with reopening slow clients and in the kept-connection test. Each copy repeats the 4096-byte buffer and the casts around `send`. Two more copies would be the wrong direction, so I turn `connectTo` into a small class, `RawClient`, that owns the `UniqueFd` and offers one write, a whole send, a read to the end, a read until some bytes have come, and a look at whether the server has ended the connection. A small `getRequest` builds the GET text that would otherwise be repeated as well.

I consider using curl for the kept connection, since it can reuse one for several URLs. It parses the answer by itself, but it gives no control over the moment or the size of each write, which is what the trickle and the pieces depend on. One raw client serves all of these cases, and the kept-connection tests then stay comparable with each other.

`uploadTo` needs care because it reads `errno` after a failed write to tell a reset from a time-out. The single write in `RawClient` therefore returns the plain result of `::send`, with nothing after it that could change `errno`, and `cutOff` is computed exactly as before. The five-second limit for uploads stays too, because a stalled write there is a result of its own. The number of sent bytes is still taken from the same return value.

For the test with reopening slow clients, the request text stays byte for byte the same, including `Connection: close`, and so do the delays of 20, 100 and 300 ms. Comparing the sent count with `request.size()` becomes a `QVERIFY` on a send that makes the same comparison. In the time-out test, the read limit rises from one second to the usual answer wait. This cannot weaken the trickle, because its look at the socket does not block, and the loop keeps its own clock.

One detail concerns how the end of an answer is recognised on a connection that stays open. I read until the expected file content has come and do not interpret the answer's length headers. If the server sent a trailer after the content, a few of its bytes could precede the next status line. Later answers on the same connection are therefore checked for containing `HTTP/1.1 200 ` and the file, while the first answer in the time-out test must still start with the status line.

These expectations rest on ordinary HTTP/1.1 behaviour and on what the existing test already assumes about kept connections. The POST row expects the page as its answer, which is probably what a small body sent to `/index.html` already gets, and this is the one assumption to confirm on the first run. The server itself needs no change. The introductory comment should mention the new cases, because it says what the raw socket client is for.

@@ -1,9 +1,9 @@
 // The web server as the program builds it from the sandbox's "/etc/httpdconf.ini" (port 80, the web app's
 // files in "/app/www"), asked by curl from the boat namespace across a veth link: files and their content
 // types, the routes, paths that try to leave the document root, oversize requests, parallel clients, slow
-// clients beside a normal one, stopping beside silent connections and a missing settings file. A raw
-// socket client in the display's own namespace still sends its body after the early answer to an oversize
-// request.
+// clients beside a normal one, stopping beside silent connections and a missing settings file. Raw socket
+// clients in the display's own namespace send a request in pieces, send one request after another on a kept
+// connection, and still send their body after the early answer to an oversize request.
 
 #include "BoatNamespace.h"
 #include "LogCapture.h"
@@ -29,6 +29,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -65,36 +66,86 @@
     QByteArray answer;   ///< all the client could read afterwards
 };
 
-// A raw socket connected to port 80 at `address` whose reads and writes give up after `seconds`; invalid
-// when it could not connect.
-UniqueFd connectTo(const QString& address, long seconds) {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval timeout{seconds, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(80);
-    ::inet_pton(AF_INET, address.toLatin1().constData(), &server.sin_addr);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-        return UniqueFd();
-    return socket;
+// A client on a raw socket, connected to port 80 at `address`, whose reads and writes give up after
+// `seconds`. The test decides when each of its bytes goes out and how long it keeps the connection.
+class RawClient {
+public:
+    RawClient(const QString& address, long seconds)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval timeout{seconds, 0};
+        ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Each write goes out as it is made, not joined with the next one.
+        const int noDelay = 1;
+        ::setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(80);
+        ::inet_pton(AF_INET, address.toLatin1().constData(), &server.sin_addr);
+        if (::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+            m_socket.reset();
+    }
+
+    bool isConnected() const { return m_socket.isValid(); }
+
+    /// One write: how many of `bytes` it took, or -1 with errno set.
+    ssize_t write(const QByteArray& bytes) const {
+        return ::send(m_socket.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    /// True when one write took all of `bytes`.
+    bool send(const QByteArray& bytes) const { return write(bytes) == ssize_t(bytes.size()); }
+
+    /// All that comes until the connection ends or a read times out.
+    QByteArray readToEnd() const {
+        QByteArray answer;
+        while (readMore(answer)) {
+        }
+        return answer;
+    }
+    /// As readToEnd(), but stops as soon as `part` has come: for a connection that stays open.
+    QByteArray readUntil(const QByteArray& part) const {
+        QByteArray answer;
+        while (!answer.contains(part) && readMore(answer)) {
+        }
+        return answer;
+    }
+    /// True when the server has ended the connection; never waits, and drops bytes that have come.
+    bool endedByServer() const {
+        char buffer[4096];
+        return ::recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    bool readMore(QByteArray& answer) const {
+        char buffer[4096];
+        const ssize_t n = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
+        if (n > 0)
+            answer.append(buffer, int(n));
+        return n > 0;
+    }
+
+    UniqueFd m_socket;
+};
+
+// A GET request for `target`; each of `moreHeaders` ends with its own line end.
+QByteArray getRequest(const QString& target, const QByteArray& moreHeaders = {}) {
+    return "GET " + target.toLatin1() + " HTTP/1.1\r\nHost: display\r\n" + moreHeaders + "\r\n";
 }
 
 // A client on a raw socket announces `total` body bytes (beyond any limit) and sends them in `chunk`s with
 // `pauseMs` between them, as long as its writes succeed; then it reads to the connection's end.
 Upload uploadTo(const QString& address, qint64 total, int chunk, int pauseMs) {
     Upload upload;
-    const UniqueFd socket = connectTo(address, 5);
-    if (!socket.isValid())
+    const RawClient client(address, 5);
+    if (!client.isConnected())
         return upload;
 
     const QByteArray head = "POST /index.html HTTP/1.1\r\nHost: " + address.toLatin1() +
                             "\r\nContent-Length: " + QByteArray::number(total) + "\r\n\r\n";
-    ::send(socket.get(), head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+    client.send(head);
     const QByteArray bytes(chunk, 'x');
     while (upload.sent < total && !upload.cutOff) {
-        const ssize_t n = ::send(socket.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        const ssize_t n = client.write(bytes);
         if (n > 0)
             upload.sent += n;
         upload.cutOff = n < 0 && (errno == EPIPE || errno == ECONNRESET);
@@ -102,9 +153,7 @@
             break; // a write that times out: the server stopped reading without closing
         QThread::msleep(ulong(pauseMs));
     }
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0;)
-        upload.answer.append(buffer, int(n));
+    upload.answer = client.readToEnd();
     return upload;
 }
 
@@ -129,9 +178,13 @@
     void lingersAfterAnEarlyAnswer_data();
     void lingersAfterAnEarlyAnswer();
     void parallelClients();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void slowClientsBesideANormalOne();
     void slowClientsFromSeveralAddresses();
     void reopeningSlowClientsLeaveRoomForADelayedRequest();
+    void aKeptConnectionAnswersItsNextRequests_data();
+    void aKeptConnectionAnswersItsNextRequests();
     void aKeptConnectionOwesItsNextRequestInTime();
     void stopsBesideSilentConnections();
     void missingSettingsFileServesNoFiles();
@@ -421,6 +474,45 @@
     QVERIFY2(traced <= 10 + clock.elapsed() / 10000 + 1, qPrintable(QString::number(traced)));
 }
 
+void tst_WebServer::requestsInPieces_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    const QByteArray get = getRequest("/index.html");
+    const int lineEnd = int(get.indexOf("\r\n"));
+    const int headerName = int(get.indexOf("Host"));
+    QTest::newRow("cut inside the method") << QList<QByteArray>{get.left(2), get.mid(2)};
+    QTest::newRow("cut inside the target") << QList<QByteArray>{get.left(8), get.mid(8)};
+    QTest::newRow("cut between CR and LF") << QList<QByteArray>{get.left(lineEnd + 1), get.mid(lineEnd + 1)};
+    QTest::newRow("cut inside a header's name")
+        << QList<QByteArray>{get.left(headerName + 2), get.mid(headerName + 2)};
+    QTest::newRow("cut before the last LF") << QList<QByteArray>{get.left(get.size() - 1), get.right(1)};
+
+    QList<QByteArray> bytes;
+    for (int i = 0; i < int(get.size()); ++i)
+        bytes << get.mid(i, 1);
+    QTest::newRow("a byte at a time") << bytes;
+
+    const QByteArray postHead = "POST /index.html HTTP/1.1\r\nHost: display\r\nContent-Length: 5\r\n\r\n";
+    QTest::newRow("body in two pieces after its head") << QList<QByteArray>{postHead, "sm", "all"};
+}
+
+void tst_WebServer::requestsInPieces() {
+    // TCP keeps no boundaries: wherever a request is cut on its way, it is answered as if it came whole.
+    // With an hour to send it, the pauses between the pieces cannot make it late.
+    QFETCH(QList<QByteArray>, pieces);
+    restartWithReadTimeout(3600 * 1000);
+    const RawClient client(m_boat->displayAddress(), testsupport::ANSWER_WAIT_MS / 1000);
+    QVERIFY(client.isConnected());
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(client.send(piece));
+        QThread::msleep(20);
+    }
+    const QByteArray page = m_root->readFile("/app/www/index.html");
+    const QByteArray answer = client.readUntil(page);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(100).constData());
+    QVERIFY2(answer.contains(page), answer.constData());
+}
+
 void tst_WebServer::slowClientsBesideANormalOne() {
     // 100 clients from one address each send a header line every 2 s and never end their request: they
     // may hold a few connections for a while, but neither every connection nor any for ever.
@@ -469,36 +561,58 @@
     QVERIFY(slow.ready());
     QVERIFY(slow.skipTo(testsupport::lineContaining("closed 1000")));
 
-    const QByteArray request = "GET /index.html HTTP/1.1\r\nHost: display\r\nConnection: close\r\n\r\n";
+    const QByteArray request = getRequest("/index.html", "Connection: close\r\n");
     for (const int delayMs : {20, 100, 300}) {
-        const UniqueFd socket = connectTo(m_boat->displayAddress(), testsupport::ANSWER_WAIT_MS / 1000);
-        QVERIFY(socket.isValid());
+        const RawClient client(m_boat->displayAddress(), testsupport::ANSWER_WAIT_MS / 1000);
+        QVERIFY(client.isConnected());
         QThread::msleep(ulong(delayMs));
-        QCOMPARE(::send(socket.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL),
-                 ssize_t(request.size()));
-        QByteArray answer;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, int(n));
+        QVERIFY(client.send(request));
+        const QByteArray answer = client.readToEnd();
         QVERIFY2(
             answer.startsWith("HTTP/1.1 200 "),
             qPrintable(QStringLiteral("after %1 ms: \"%2\"").arg(delayMs).arg(QString(answer.left(100)))));
     }
 }
 
+void tst_WebServer::aKeptConnectionAnswersItsNextRequests_data() {
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("one right after the other") << 0;
+    QTest::newRow("with a pause before each") << 300;
+}
+
+void tst_WebServer::aKeptConnectionAnswersItsNextRequests() {
+    // One connection asks for one file after another and gets each of them. With an hour to send a
+    // request, the pauses cannot make one late.
+    QFETCH(int, pauseMs);
+    restartWithReadTimeout(3600 * 1000);
+    const RawClient client(m_boat->displayAddress(), testsupport::ANSWER_WAIT_MS / 1000);
+    QVERIFY(client.isConnected());
+    const QStringList targets{"/index.html", "/assets/app.js", "/assets/style.css", "/index.html"};
+    for (const QString& target : targets) {
+        QThread::msleep(ulong(pauseMs));
+        QVERIFY2(client.send(getRequest(target)), qPrintable(target));
+        const QByteArray file = m_root->readFile("/app/www" + target);
+        const QByteArray answer = client.readUntil(file);
+        QVERIFY2(answer.contains("HTTP/1.1 200 ") && answer.contains(file),
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(target).arg(QString(answer.left(100)))));
+    }
+}
+
 void tst_WebServer::aKeptConnectionOwesItsNextRequestInTime() {
-    // After its first answer a connection kept open may wait for its next request, but that request too
-    // must come in whole within the time-out, however steadily its bytes trickle.
-    const UniqueFd socket = connectTo(m_boat->displayAddress(), 1);
-    QVERIFY(socket.isValid());
-    const QByteArray first = "GET /index.html HTTP/1.1\r\nHost: display\r\n\r\n";
-    QCOMPARE(::send(socket.get(), first.constData(), size_t(first.size()), MSG_NOSIGNAL),
-             ssize_t(first.size()));
-    QByteArray answer;
-    char buffer[4096];
-    for (ssize_t n; !answer.contains("</html>") && (n = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, int(n));
-    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(100).constData());
+    // After an answer a connection kept open may wait for its next request, but that request too must
+    // come in whole within the time-out, however steadily its bytes trickle.
+    const RawClient client(m_boat->displayAddress(), testsupport::ANSWER_WAIT_MS / 1000);
+    QVERIFY(client.isConnected());
+    const QByteArray page = m_root->readFile("/app/www/index.html");
+    QVERIFY(client.send(getRequest("/index.html")));
+    const QByteArray first = client.readUntil(page);
+    QVERIFY2(first.startsWith("HTTP/1.1 200 "), first.left(100).constData());
+    QVERIFY2(first.contains(page), first.constData());
+
+    // A second answer shows that the server keeps the connection: its end below is not that of the first.
+    QVERIFY(client.send(getRequest("/index.html")));
+    const QByteArray second = client.readUntil(page);
+    QVERIFY2(second.contains("HTTP/1.1 200 ") && second.contains(page), second.left(100).constData());
 
     // The next request line, a byte every half second: the server ends the connection.
     const QByteArray next = "GET /index.html HTTP/1.1\r\nX-Slow: " + QByteArray(200, 'x');
@@ -506,8 +620,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; !ended && clock.elapsed() < testsupport::ANSWER_WAIT_MS; i = (i + 1) % int(next.size())) {
-        ended = ::send(socket.get(), next.constData() + i, 1, MSG_NOSIGNAL) < 0 ||
-                ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT) == 0;
+        ended = client.write(next.mid(i, 1)) < 0 || client.endedByServer();
         QThread::msleep(500);
     }
     QVERIFY(ended);
